The engine tests compare state before and after a step, but they hardly check when things happen inside a frame. A scene load that tore the old scene down too early, a GUI pass that ran before the late update, or a quit that cut a frame short could all slip through. Please cover the order the world documents: behaviour callbacks, frame hooks, delayed calls, frame tasks, destruction, scene loads and the GUI pass. Also cover what the clock reads in fixed and normal updates, and how many frames the run helpers take. Game code depends on this order. Existing checks must stay.

The world documents one fixed sequence for a frame: clock advance, Start of new behaviours, fixed steps, Update, delayed calls, frame tasks, LateUpdate, the GUI pass, and then the end of the frame with destruction and a pending scene load. Game code relies on that sequence without saying so, for example when it moves something in Update and reads it in LateUpdate. The tests in this file mostly call Step and then look at the result. Two parts of the frame could swap places and these results would often stay the same.

The reload case shows the gap well. After LoadSceneAsync(0) it checks that the operation is not done, then it steps, and only then does it compare builds with 2 and destroyed with 1. Suppose LoadSceneAsync destroyed and rebuilt the scene at once and merely marked the operation done later. builds would already be 2 and destroyed already 1 before Step, and every present check would still pass.

With the sharper checks the same fault is caught. Directly after the request I expect builds to be 1, destroyed to be 0 and the reference first to be alive. An immediate load gives 2, 1 and a null reference there, so all three checks fail. The switch to "Other" gets the same treatment: the active scene must still have build index 0 before the step, and destroyed must be 2 after it, because the rebuilt object carries a counter as well.

These checks only establish that the load waits for a step. They do not say where in the step it happens. For that I need something that writes down calls as they occur, so I add a small behaviour, FrameTrace, which appends the name of each callback to a list owned by the test. Comparing the whole list with the expected one is stricter than a set of flags or counters, because an extra, missing or misplaced call changes the list.

One callback needs care. A frame of 0.25 seconds contains several fixed steps of 0.02 seconds, and the exact number depends on how the world rounds at the boundary. That number is not what these cases are about, so FrameTrace notes an unbroken run of FixedUpdate calls once. A fixed step that came after Update would still show up as a separate entry. The other callbacks are noted on every call, so a doubled Update is not hidden.

The frame length matters too. The default frame is a sixtieth of a second, which is shorter than one fixed step, so a first frame of that length might run no FixedUpdate at all. I set frameDelta to 0.25 in the traced cases. This is the value the virtual clock case already uses, it is exact in binary, and it stays below the maximum delta time of a third of a second.

For the general order I use two frames. The first has no frame hooks and must give Start, FixedUpdate, Update, LateUpdate and OnGUI. Then I add the hooks, a delayed call and a frame task, and expect ten entries from FrameStart to EndOfFrame. I split it this way because the documentation puts both Start and the FrameStart hook before the fixed steps but does not clearly rank one against the other. A test should not settle a question the contract leaves open.

The hooks are registered in reverse order, so the list can only come out right if the phase decides when a hook runs, and not the order of registration. After that I remove them and step once more. The list must then hold only the four per-frame callbacks, which shows that removal works and that the delayed call and the frame task each ran once.

Destruction has its own case. Object::Destroy promises the end of the current frame, so the component must still be alive after the call, must take part in the whole next step, and must receive OnDestroy before the EndOfFrame hook runs. One frame later only the hook may leave an entry. Using DestroyImmediate here would be simpler, but it would bypass exactly the waiting that I want to fix in place.

The traced scene load brings these parts together. The expected list ends with EndOfFrame, OnDestroy, build: the hook runs first, then the old scene goes away, then the builder runs. The operation must not be done when the hook looks at it, and it must be done after the step. The next frame begins with Start for the rebuilt behaviour, which confirms that the new scene does not run inside the frame that loaded it.

The GUI case queues two clicks and a text and then steps. At present nothing looks at the panel between queueing and stepping, so I add checks that toggle is still false, clicks is still 0 and text is still "abc". A second case uses the hooks on both sides of the pass. On the first frame, the hook before the pass must find no "hello" label, and the hook at the end of the frame must find it. A click queued in the earlier hook must reach the pass of that same frame, so clicks becomes 1 after one step.

The clock needs both readings inside a frame and frame counts. Time documents that deltaTime has the fixed-step value inside FixedUpdate, so I expect 0.02 there and 0.25 in Update, and a FrameStart hook must already read 0.25 as the time. The present scale case also checks RunFor only while time stands still. After the scale returns to 1, RunFor(1) has to take four frames of 0.25, which brings frameCount from 10 to 14 and time from 2.0 to 3.0.

RunUntil checks its condition after each frame, so I give it a condition that holds at frame 3, one that never holds within 4 frames, and one that holds on the last allowed frame. The counts are 3, 7 and 9, and the last one guards against reporting failure when the limit and the success coincide. Quit is similar: the present case requests it before Run starts. I add one where it is requested in the AfterUpdate hook of frame 3, and the EndOfFrame hook must still have run three times.

The lists and counters that the world writes to are declared before the World in the new cases. A world that goes away probably delivers OnDestroy to the objects it still holds, and FrameTrace would then write into a vector that no longer exists if the declarations were the other way round. The cases rest on the order and limits the engine headers state, and where those are silent I leave the point out. All of this stays within the test file, and none of the existing expectations is loosened.

@@ -1,13 +1,17 @@
-// Scene loads with survivors, preferences on disk, the GUI record, time on the virtual clock.
+// Scene loads with survivors, preferences on disk, the GUI record, the order of things within a
+// frame, time on the virtual clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/debug.h"
+#include "engine/frame_task.h"
 #include "engine/game_object.h"
 #include "engine/gui.h"
 #include "engine/player_prefs.h"
@@ -41,6 +45,34 @@
         if (destroyed) ++*destroyed;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// Writes down the hooks in the order in which the world calls them.
+struct FrameTrace : Behaviour {
+    // Owned by the test, which declares it before the World: objects still alive when the world
+    // goes away may write their OnDestroy to it.
+    Names* calls = nullptr;
+    void Start() override { Note("Start"); }
+    // A long frame holds several fixed steps. An unbroken run of them is noted once, as their
+    // number is not what the traces are about.
+    void FixedUpdate() override {
+        if (calls && (calls->empty() || calls->back() != "FixedUpdate")) Note("FixedUpdate");
+    }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* name) {
+        if (calls) calls->push_back(name);
+    }
+};
+
+// The first step runs inside StartCoroutine and only waits; the note is left one frame later.
+Task NoteInNextFrame(Names* calls) {
+    co_await NextFrame{};
+    calls->push_back("task");
+}
 
 TEST(Scenes, ReloadDestroysAllButSurvivorsAndRebuilds) {
     WorldOptions o;
@@ -68,6 +100,10 @@
 
     auto op = SceneManager::LoadSceneAsync(0);
     EXPECT_FALSE(op->isDone());
+    // The request alone neither destroys nor builds anything.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(first);
     world.Step();
     EXPECT_TRUE(op->isDone());
     // One build from LoadSceneNow and one from the reload. Only the first build's object has been
@@ -81,14 +117,51 @@
     EXPECT_EQ(kid->scene().name, "DontDestroyOnLoad");
 
     SceneManager::LoadScene("Other");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_TRUE(GameObject::Find("scene-object"));
     world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_FALSE(GameObject::Find("scene-object"));
     EXPECT_TRUE(GameObject::Find("other"));
+    EXPECT_EQ(destroyed, 2);  // the rebuilt object is gone too
     // Unknown scenes are refused.
     EXPECT_TRUE(SceneManager::LoadSceneAsync(7)->isDone());
     world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST(Scenes, LoadComesLastInTheFrame) {
+    Names calls;
+    std::shared_ptr<AsyncOperation> op;
+    bool doneAtHook = true;
+    WorldOptions o;
+    o.loadPrefs = false;
+    o.frameDelta = 0.25;  // long enough for fixed steps in every frame
+    World world(o);
+    world.RegisterScene(0, "Launch", [&] {
+        calls.push_back("build");
+        GameObject::Create("traced")->AddComponent<FrameTrace>()->calls = &calls;
+    });
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EXPECT_EQ(calls, (Names{"build"}));
+    calls.clear();
+
+    op = SceneManager::LoadSceneAsync(0);
+    world.AddFrameHook(FramePhase::EndOfFrame, [&] {
+        calls.push_back("EndOfFrame");
+        doneAtHook = op->isDone();
+    });
+    world.Step();
+    // The old scene lives through the whole frame and is gone before the new one is built.
+    EXPECT_EQ(calls, (Names{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI", "EndOfFrame",
+                            "OnDestroy", "build"}));
+    EXPECT_FALSE(doneAtHook);
+    EXPECT_TRUE(op->isDone());
+    // The rebuilt behaviour starts in the frame after the load.
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls,
+              (Names{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI", "EndOfFrame"}));
 }
 
 TEST(Prefs, SaveIsAtomicAndReloads) {
@@ -201,6 +274,9 @@
     g.Click("Switch");
     g.Click("Press");
     g.TypeText("abc", "typed");
+    EXPECT_FALSE(p->toggle);
+    EXPECT_EQ(p->clicks, 0);
+    EXPECT_EQ(p->text, "abc");
     world.Step();
     EXPECT_TRUE(p->toggle);
     EXPECT_EQ(p->clicks, 1);
@@ -210,6 +286,82 @@
     EXPECT_TRUE(g.Find(GuiKind::Toggle, "Switch")->value);
     // Outside a pass nothing is recorded and nothing reports input.
     EXPECT_FALSE(GUI::Button(Rect(), "Press"));
+}
+
+TEST(Gui, HooksAroundThePassSeeTheRecordBeforeAndAfter) {
+    bool before = true, after = false;
+    WorldOptions o;
+    o.loadPrefs = false;
+    World world(o);
+    auto p = GameObject::Create("ui")->AddComponent<Panel>();
+    auto& g = world.gui();
+    world.AddFrameHook(FramePhase::AfterLateUpdate, [&] {
+        before = g.Has(GuiKind::Label, "hello");
+        g.Click("Press");
+    });
+    world.AddFrameHook(FramePhase::EndOfFrame, [&] { after = g.Has(GuiKind::Label, "hello"); });
+    world.Step();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    // The click was queued ahead of the pass, so the pass of the same frame reports it.
+    EXPECT_EQ(p->clicks, 1);
+}
+
+TEST(Frame, PhasesRunInOrder) {
+    Names calls;
+    WorldOptions o;
+    o.loadPrefs = false;
+    o.frameDelta = 0.25;
+    World world(o);
+    auto trace = GameObject::Create("traced")->AddComponent<FrameTrace>();
+    trace->calls = &calls;
+    world.Step();
+    EXPECT_EQ(calls, (Names{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+
+    std::vector<uint64_t> hooks;
+    auto hook = [&](FramePhase phase, const char* name) {
+        hooks.push_back(world.AddFrameHook(phase, [&calls, name] { calls.push_back(name); }));
+    };
+    // Added last phase first: the phase decides when a hook runs, not the order of adding.
+    hook(FramePhase::EndOfFrame, "EndOfFrame");
+    hook(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    hook(FramePhase::AfterUpdate, "AfterUpdate");
+    hook(FramePhase::FrameStart, "FrameStart");
+    trace->Invoke("delayed", [&] { calls.push_back("Invoke"); }, 0.1f);
+    trace->StartCoroutine(NoteInNextFrame(&calls));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Names{"FrameStart", "FixedUpdate", "Update", "Invoke", "AfterUpdate", "task",
+                            "LateUpdate", "AfterLateUpdate", "OnGUI", "EndOfFrame"}));
+
+    // Removed hooks stay silent, and the delayed call and the task were for one time only.
+    for (uint64_t id : hooks) world.RemoveFrameHook(id);
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Names{"FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST(Frame, DestroyedComponentFinishesTheFrame) {
+    Names calls;
+    WorldOptions o;
+    o.loadPrefs = false;
+    o.frameDelta = 0.25;
+    World world(o);
+    auto trace = GameObject::Create("traced")->AddComponent<FrameTrace>();
+    trace->calls = &calls;
+    world.Step();
+    calls.clear();
+    world.AddFrameHook(FramePhase::EndOfFrame, [&] { calls.push_back("EndOfFrame"); });
+    Object::Destroy(trace);
+    EXPECT_TRUE(trace);
+    EXPECT_TRUE(calls.empty());
+    world.Step();
+    EXPECT_EQ(calls, (Names{"FixedUpdate", "Update", "LateUpdate", "OnGUI", "OnDestroy",
+                            "EndOfFrame"}));
+    EXPECT_TRUE(trace.IsNull());
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (Names{"EndOfFrame"}));
 }
 
 TEST(Clock, VirtualTimeAndScale) {
@@ -233,6 +385,43 @@
     EXPECT_EQ(Time::frameCount(), 10);
     Time::SetTimeScale(1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // With time moving again, one second takes 4 frames of 0.25.
+    world.RunFor(1);
+    EXPECT_EQ(Time::frameCount(), 14);
+    EXPECT_FLOAT_EQ(Time::time(), 3.0f);
+}
+
+struct DeltaReader : Behaviour {
+    float inFixedUpdate = 0, inUpdate = 0;
+    void FixedUpdate() override { inFixedUpdate = Time::deltaTime(); }
+    void Update() override { inUpdate = Time::deltaTime(); }
+};
+
+TEST(Clock, EachPhaseReadsItsOwnDelta) {
+    float atFrameStart = 0;
+    WorldOptions o;
+    o.loadPrefs = false;
+    o.frameDelta = 0.25;
+    World world(o);
+    auto reader = GameObject::Create("reader")->AddComponent<DeltaReader>();
+    world.AddFrameHook(FramePhase::FrameStart, [&] { atFrameStart = Time::time(); });
+    world.Step();
+    EXPECT_FLOAT_EQ(atFrameStart, 0.25f);  // the clock has advanced before the first hook
+    EXPECT_FLOAT_EQ(reader->inFixedUpdate, 0.02f);
+    EXPECT_FLOAT_EQ(reader->inUpdate, 0.25f);
+}
+
+TEST(Clock, RunUntilStopsAtTheConditionOrTheLimit) {
+    WorldOptions o;
+    o.loadPrefs = false;
+    World world(o);
+    EXPECT_TRUE(world.RunUntil([] { return Time::frameCount() >= 3; }, 10));
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_FALSE(world.RunUntil([] { return false; }, 4));
+    EXPECT_EQ(Time::frameCount(), 7);
+    // A condition that comes true in the last allowed frame still counts.
+    EXPECT_TRUE(world.RunUntil([] { return Time::frameCount() >= 9; }, 2));
+    EXPECT_EQ(Time::frameCount(), 9);
 }
 
 TEST(Clock, RealClockAdvancesWithWallTime) {
@@ -267,4 +456,19 @@
     world.Run(-1);  // returns at once
 }
 
+TEST(Application, QuitLetsTheCurrentFrameFinish) {
+    int finished = 0;
+    WorldOptions o;
+    o.loadPrefs = false;
+    World world(o);
+    world.AddFrameHook(FramePhase::AfterUpdate, [] {
+        if (Time::frameCount() == 3) Application::Quit();
+    });
+    world.AddFrameHook(FramePhase::EndOfFrame, [&] { ++finished; });
+    world.Run(-1, 0, true);
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(finished, 3);  // the frame that asked to quit reached its end
+}
+
 }  // namespace
